When a project file is opened, view display configs, Kanban columns and appointment-sharing options whose stored record is not of the expected class are skipped silently, and the next save drops them from the file. Custom filters already survive this: a record that is no filter is written back unchanged. Please give these three the same treatment, so that opening and saving does not lose such data. Whatever the project itself holds for a view, or as its sharing options, should still win over the stored record. Files without such records should be saved as they are today.

The reader takes display configs, Kanban columns and sharing options through codingObject with the class it expects. When a record is something else, the reader passes over it. For display configs the if has no else branch, for Kanban columns the record is not appended to the list, and for sharing options the project keeps what it has. None of these cases is an error, so the file opens normally. The loss comes later, because encodeArchive() builds the same three keys only from m_viewDisplayConfigs, m_kanbanColumns and m_shareAppointmentOptions. The skipped record is in none of them.

The file already has a rule for this situation. The comment above the filter keys says that a record that is no filter is kept under its key and written back unchanged. The member behind that is m_keptArchiveValues, and the header describes keptArchiveValues() as covering Kanban columns and sharing options as well as filter records. So the accessor promises more than the reader delivers for those two. Display configs are not named there, but they are lost in the same way, and I treat them the same.

I considered refusing the file when such a record turns up. That would turn files that open today into failures, which is worse for the user than an unread view setting. Asking the user at save time does not fit either, since this code has no dialogue with anyone. Keeping the raw QVariant and handing it back to the coder needs no new member and no new key, and the stored format stays as it is.

Take a DisplayConfigs dictionary with a proper config under "PLTaskGantt" and a plain dictionary under "Board", in a project that has no config for "Board". Today the reader calls setDisplayConfig() for the first entry only, and the next save writes a dictionary without "Board". With the new code the "Board" value goes into keptConfigs and from there into m_keptArchiveValues under DisplayConfigsKey. The writer starts its map from those kept values, so "Board" is in the saved file again with the same value.

Precedence matters here. The writer inserts the project's own configs after the kept ones, and QVariantMap::insert() overwrites, so a config that the project has for "Board" replaces the kept record. That also covers a view for which the project had a config before the load: the reader leaves that config in place and the save writes it. For sharing options I use an else branch, so the kept record is written only while m_shareAppointmentOptions is null. Options that the project holds, by default or by the user's choice, are written exactly as today.

Kanban columns are a list, so there is no name by which one entry could replace another. Suppose the stored array is column A, a dictionary, column B. Today setDecodedKanbanColumns() receives A and B, and the next save writes those two. In future the save writes A, B and then the dictionary. The record loses its place between the columns, but the user may reorder or delete columns in the meantime, so an old position would mean little. Putting the kept records last leaves the relative order of the real columns alone, and the next load sorts the array into the same two groups again.

For the Kanban key I keep the existing encodeObjects() call when nothing was kept, and build a QVariantList only otherwise. encodeObjects() and encodeObject() with a list probably produce the same array, as CustomViewNames is written with encodeObject() and read with decodeArray(). I would still rather not let ordinary files depend on that, so they go through the same call as before. That the mixed list reads back through decodeArray() still has to be checked by a round trip.

One ordering detail would break the feature if I missed it. m_keptArchiveValues is cleared just before the print settings are read, which is after the display configs. Anything that the config loop keeps would be thrown away a few steps later. The clear therefore moves in front of that loop, which is still before the Kanban columns and the sharing options are read. A second load into the same project therefore starts without records from the first one.

The gates on reading stay as they are. Kanban columns are still read only outside version 3, and sharing options only from save version 45 on, so records are kept only where the reader looks at all. An empty QVariant under the sharing key is not kept, since there is nothing to write back. Kept records also go into an export as a template, because the writer makes no distinction for these three keys, and I leave it that way.

A test should load an archive with a foreign value in each of the three places, save it, and decode the result again. It should find the "Board" value unchanged, the Kanban array with its columns first and the foreign record last, and the sharing value under its key when the project has no options. A second case should give the project its own config for "Board" and its own sharing options, and expect those in the file instead. A third should load a clean archive and expect keptArchiveValues() to be empty.

@@ -41,6 +41,10 @@
 // also holds a display config for that view.
 const QString FirstStandardViewName = QStringLiteral("PLTaskGantt");
 const QString KanbanColumnsKey = QStringLiteral("ProjectKanbanColumns");
+// The display configs by view name. This key, KanbanColumnsKey and ShareOptionsKey also name entries
+// of m_keptArchiveValues: the records the reader could not take as their class, which the writer puts
+// back into the file.
+const QString DisplayConfigsKey = QStringLiteral("DisplayConfigs");
 
 // Values whose classes the project does not model yet: read as they are and written back unchanged.
 // The custom filters; a record that is no filter is kept under its key and written back unchanged.
@@ -357,21 +361,35 @@
     coder.encodeObject(m_customViewNames, key("CustomViewNames"));
     // Keyed by view name, the same name that setDisplayConfig() takes when the reader puts each
     // config back.
-    QVariantMap configs;
+    // Starts from the records that were no display configs; a config the project has for the same view
+    // replaces the kept record.
+    QVariantMap configs = m_keptArchiveValues.value(DisplayConfigsKey).toMap();
     for (auto it = m_viewDisplayConfigs.begin(); it != m_viewDisplayConfigs.end(); ++it)
         configs.insert(it.key(), codingVariant(it.value()));
-    coder.encodeObject(configs, key("DisplayConfigs"));
+    coder.encodeObject(configs, DisplayConfigsKey);
     coder.encodeObject(stringObject(m_currentViewName), key("CurrentViewName"));
     coder.encodeObject(m_wbsMask, key("ProjectWBSMask"));
-    coder.encodeObjects(m_kanbanColumns, KanbanColumnsKey);
+    const QVariantList keptColumns = m_keptArchiveValues.value(KanbanColumnsKey).toList();
+    if (keptColumns.isEmpty()) {
+        coder.encodeObjects(m_kanbanColumns, KanbanColumnsKey);
+    } else {
+        // The kept records follow the columns, whose own order stays as it is on the board.
+        QVariantList columns;
+        for (const auto& column : m_kanbanColumns)
+            columns.append(codingVariant(column));
+        columns.append(keptColumns);
+        coder.encodeObject(columns, KanbanColumnsKey);
+    }
     coder.encodeObject(QVariant::fromValue(m_selectedTaskIndexes), key("SelectedTaskIndexes"));
     coder.encodeObject(QVariant::fromValue(m_selectedResourceIndexes), key("SelectedResourceIndexes"));
     coder.encodeObject(stringObject(m_selectedTaskColumn), key("SelectedTaskColumn"));
     coder.encodeObject(stringObject(m_selectedResourceColumn), key("SelectedResourceColumn"));
-    // Without options the key is missing altogether; the reader tests for the key and then leaves
-    // its own options alone.
+    // Without options the record kept by the reader is written back. Without either the key is missing
+    // altogether; the reader tests for the key and then leaves its own options alone.
     if (m_shareAppointmentOptions)
         coder.encodeObject(codingVariant(m_shareAppointmentOptions), ShareOptionsKey);
+    else if (const QVariant kept = m_keptArchiveValues.value(ShareOptionsKey); kept.isValid())
+        coder.encodeObject(kept, ShareOptionsKey);
     if (!asTemplate) {
         QVariantMap identifiers;
         for (auto it = m_iCalIdentifiersToDelete.begin(); it != m_iCalIdentifiersToDelete.end(); ++it)
@@ -450,13 +468,20 @@
         if (name.typeId() == QMetaType::QString)
             m_customViewNames.append(name.toString());
     }
-    const QVariantMap configs = coder.decodeDictionary(key("DisplayConfigs"));
+    // Emptied before the first key whose records may be kept, so that none of an earlier load stays.
+    m_keptArchiveValues.clear();
+    QVariantMap keptConfigs;
+    const QVariantMap configs = coder.decodeDictionary(DisplayConfigsKey);
     for (auto it = configs.begin(); it != configs.end(); ++it) {
-        // A record that is no display config is skipped, and the view keeps whatever config the
-        // project already had under that name.
+        // A record that is no display config is set aside for the writer, and the view keeps whatever
+        // config the project already had under that name.
         if (auto config = codingObject<PLContentViewDisplayConfig>(it.value()))
             setDisplayConfig(config, it.key());
-    }
+        else
+            keptConfigs.insert(it.key(), it.value());
+    }
+    if (!keptConfigs.isEmpty())
+        m_keptArchiveValues.insert(DisplayConfigsKey, keptConfigs);
     // Has to follow the loop above. A stored view for which neither the file nor the project has a
     // config would leave nothing to show, so the standard view takes its place.
     if (version3 && !m_viewDisplayConfigs.contains(m_currentViewName))
@@ -522,8 +547,6 @@
     decodeArchiveDates(coder, isTemplate);
     decodeArchiveOptions(coder, format);
 
-    // The value classes of these keys are kept as read; the print settings read themselves.
-    m_keptArchiveValues.clear();
     // Without a document the stored print settings are not read, and the project keeps the ones it
     // has.
     if (m_document) {
@@ -540,12 +563,17 @@
     // Before the tasks, which find their columns by identifier.
     if (!version3 && coder.containsValueForKey(KanbanColumnsKey)) {
         QList<std::shared_ptr<PLKanbanColumn>> columns;
+        QVariantList keptColumns;
         for (const QVariant& column : coder.decodeArray(KanbanColumnsKey)) {
-            // Records of another class are skipped. The call below still runs with an empty list,
-            // so a file whose list is empty is handed on as having no columns.
+            // Records of another class are set aside for the writer. The call below still runs with an
+            // empty list, so a file whose list is empty is handed on as having no columns.
             if (auto decoded = codingObject<PLKanbanColumn>(column))
                 columns.append(std::move(decoded));
-        }
+            else
+                keptColumns.append(column);
+        }
+        if (!keptColumns.isEmpty())
+            m_keptArchiveValues.insert(KanbanColumnsKey, keptColumns);
         setDecodedKanbanColumns(std::move(columns));
     }
     for (const QString& filtersKey : { TaskFiltersKey, ResourceFiltersKey }) {
@@ -611,9 +639,11 @@
     }
     if (version >= 45 && coder.containsValueForKey(ShareOptionsKey)) {
         const QVariant stored = coder.decodeObject(ShareOptionsKey);
-        // A record that is no options object leaves the defaults.
+        // A record that is no options object leaves the defaults and is set aside for the writer.
         if (auto options = codingObject<PLShareAppointmentsOptions>(stored))
             m_shareAppointmentOptions = std::move(options);
+        else if (stored.isValid())
+            m_keptArchiveValues.insert(ShareOptionsKey, stored);
     }
     // As newer files were refused at the start, this holds for save version 60 alone, and only in
     // the version 6 format.
